When a request meets the progress record of another run, the check watches that record for about five seconds but still answers from the copy read before the watch. If the other run finishes and its file disappears meanwhile, starting a new run is refused because of a record that no longer exists. If the other run moves on, the refusal carries outdated data, and a write during the last second of the watch goes unnoticed. After the watch, the result and the record sent with it should reflect what the file holds by then. A removal that skips the watch should behave as it does today.

CheckCurrentProgress loads the progress file once, stores it in m_progress and compares its init_time with the one in the request. When the two differ and checkOthers is true, it calls IsOtherCheckRunning, which can take about five seconds. The result is then kOtherRunActive or kProgressOfOtherRun, and nothing reads the file again. The verdict therefore combines a fresh observation with a record that may be five seconds old.

The clearest failure is a run that ends during the watch. IsOtherCheckRunning returns false as soon as ModificationTime fails, and CheckCurrentProgress turns every false into kProgressOfOtherRun. InitProgress continues only on kNoError or kNoProgressFile, so it refuses the new run. The user is told about a record of another run, although the file is already gone and the way is free.

Take a file with init_time 1600 and category "dns", and a request with init_time 1700. Suppose the file is removed about two and a half seconds into the watch. The present passes at roughly zero, one and two seconds see an unchanged modification time. The pass at three seconds finds no file and returns false. The caller then gets kProgressOfOtherRun, and m_progress still holds the record of run 1600.

The second weakness is in the timing of the passes. Each pass reads the modification time, looks for another module process and then sleeps for one second. The last comparison therefore happens at about four seconds, and the fifth sleep is followed directly by return false. The watch waits through its last second without checking what happened in it.

With the same starting record, suppose run 1600 writes category "ldap" at about four and a half seconds and no other module process shows up. Today the result is kProgressOfOtherRun with category "dns", so a run that has just written is reported as stale. Even when the watch does notice a write, the record in m_progress is the one from before that write, because the watch compares only modification times.

I want CheckCurrentProgress to load the file a second time once the watch has ended and to decide from that second load. If there is no record any more, the result is kNoProgressFile. If the record now carries the request's init_time, the result is kNoError. Otherwise the newer record goes into m_progress, and the result says whether the other run is active or its record is stale.

The vanished case needs one more step. The first load has already put the other run's record into m_progress, and kNoProgressFile lets InitProgress go on to create a record. If m_progress kept its content, the new record could inherit the old init_time and category. I therefore reset it to an empty object before returning. In the first example the new run then starts from an empty record and gets the current time as its init_time.

I considered having IsOtherCheckRunning return three outcomes, so that a vanished file would be distinguishable from a quiet one. It is a public member of ProgressHandler that returns bool, so that would change its interface, and it would still not supply the newer record. It would also miss a file that disappears after the last look. Loading the file again answers all of these questions at once, and IsOtherCheckRunning keeps its signature and its meaning.

The second load also allows a comparison of contents. If the record differs from the first one, somebody has written it, and I treat that as activity even when IsOtherCheckRunning returned false. This covers a write between the first load and the first modification time. It also covers a file that vanishes and is created again by a third run before the second load. In that last case the answer is kOtherRunActive with the third run's record, which is the run the user really has to wait for.

Comparing contents alone would not be enough, because last_update comes from Now, which counts whole seconds, and two writes can produce equal records. The modification time is finer, so I keep it as the main signal and repair the loop. It takes the first modification time before the passes. Each pass then looks for another module process, sleeps and compares the modification time. The number of passes and sleeps stays at kWatchPasses, and the fifth sleep is now followed by a look at the file. In the second example that look finds the change, and the result is kOtherRunActive with category "ldap".

Loading now happens in two places with the same conditions, so I put it into a small helper, LoadRecord, which leaves its argument alone when the file is missing, unreadable or not an object. Reading init_time with its default of 0 gets a helper as well, RunOf. Both live in the unnamed namespace, since they need nothing from the handler and the class declaration can stay as it is.

Some paths must not change. A first load that fails still returns kNoProgressFile and leaves m_progress unchanged. A matching record still returns kNoError without any watch. With checkOthers false, a mismatch returns kProgressOfOtherRun at once after a single load. Removal passes false, so it gains neither a delay nor a new result.

UpdateProgress does see a difference. When the other run's file disappears during the watch, it takes its existing kNoProgressFile branch instead of answering with the record of a run that has ended. An update must not create a record, so refusing is still right, and the reason given is now the true one. A short window remains between the second load and a later write by InitProgress. Closing it would need a lock between requests, which is a separate matter, and the window is far shorter than the watch.

A test should remove the file during the watch and expect InitProgress to succeed with a new init_time and without the old category. The same removal during UpdateProgress should give kNoProgressFile. Another test should rewrite the file during the fifth second and expect kOtherRunActive with the rewritten category. An untouched foreign record with no other module process should still give kProgressOfOtherRun after the full watch. A mismatch with checkOthers false should return without waiting.

@@ -1,10 +1,12 @@
 /*
  * Keeps a JSON progress record in one shared file, keyed by the init_time the run was created
  * with. Each handler method first calls CheckCurrentProgress, which loads the file and compares
- * its init_time with the request's. A mismatch is reported either as another active run or as a
- * stale record of another run. InitProgress creates or extends the record, UpdateProgress changes
- * category and last_update only for the matching run, and RemoveProgress deletes the file for the
- * matching run or when forced.
+ * its init_time with the request's. After a mismatch InitProgress and UpdateProgress have the file
+ * watched for other activity and loaded again, so their answer follows the record as it stands
+ * after the watch: none, the request's own, one of another active run or a stale one of another
+ * run. InitProgress creates or extends the record, UpdateProgress changes category and last_update
+ * only for the matching run, and RemoveProgress deletes the file for the matching run or when
+ * forced.
  */
 #include "progress.hpp"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Number of one-second passes IsOtherCheckRunning watches.
+// Number of one-second passes IsOtherCheckRunning watches. The file is looked at once before the
+// first pass and again at the end of every pass.
 const int kWatchPasses = 5;
 
 int Now() {
@@ -45,6 +48,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Loads the progress record. False when the file is missing, unreadable or holds no JSON object;
+// record is then left unchanged.
+bool LoadRecord(Json::Value& record) {
+    Json::Value loaded;
+    if (!JsonFromTrustedFile(kProgressFile, loaded) || !loaded.isObject()) return false;
+    record = loaded;
+    return true;
+}
+
+// The init_time of the run a record belongs to, 0 when the record has none.
+int RunOf(const Json::Value& record) {
+    return record.get("init_time", 0).asInt();
+}
+
 // True when any process line, other than this process and ps itself, passes IsOtherModuleProcess.
 bool AnyOtherModuleProcess() {
     int status = -1;
@@ -60,35 +77,52 @@
 ProgressHandler::ProgressHandler(QARN::APIRequest* request, QARN::APIResponse* response)
     : AbstractCheckHandler(request, response), m_progress(Json::objectValue) {}
 
-// A missing, unreadable or non-object file gives kNoProgressFile and leaves m_progress unchanged.
-// Both init_time values default to 0, so a record without one matches a request without one. File
-// 1700 against request 1700 gives kNoError.
+// A file that is missing, unreadable or no object at the first load gives kNoProgressFile and
+// leaves m_progress unchanged. Both init_time values default to 0, so a record without one matches
+// a request without one. File 1700 against request 1700 gives kNoError.
+//
+// On a mismatch without checkOthers the result is kProgressOfOtherRun at once. With checkOthers
+// the watch runs first, and the file is then loaded again, because the other run may have ended or
+// moved on in the meantime. The second load decides:
+//   - no record any more: kNoProgressFile, with m_progress emptied so that nothing of the ended
+//     run gets into a new record;
+//   - the request's own record: kNoError;
+//   - a record of another run: kOtherRunActive when the watch saw activity or the record differs
+//     from the first load, otherwise kProgressOfOtherRun. m_progress holds the newer record.
 ErrorCode ProgressHandler::CheckCurrentProgress(bool checkOthers) {
     Json::Value record;
-    if (!JsonFromTrustedFile(kProgressFile, record) || !record.isObject()) return kNoProgressFile;
+    if (!LoadRecord(record)) return kNoProgressFile;
     m_progress = record;
-    int fileRun = m_progress.get("init_time", 0).asInt();
+    int fileRun = RunOf(m_progress);
     int requestRun = m_request->GetParam("init_time", 0).asInt();
     if (fileRun == requestRun) return kNoError;
-    if (checkOthers && IsOtherCheckRunning()) return kOtherRunActive;
-    return kProgressOfOtherRun;
+    if (!checkOthers) return kProgressOfOtherRun;
+
+    bool active = IsOtherCheckRunning();
+    if (!LoadRecord(record)) {
+        m_progress = Json::Value(Json::objectValue);
+        return kNoProgressFile;
+    }
+    // Also catches a file that vanished and was created again by a further run.
+    if (record != m_progress) active = true;
+    m_progress = record;
+    if (RunOf(m_progress) == requestRun) return kNoError;
+    return active ? kOtherRunActive : kProgressOfOtherRun;
 }
 
 // Returns true as soon as the file's modification time changes or another module process shows up.
-// Returns false when the file vanishes or after five quiet passes; the sleep after each pass makes
-// that take about five seconds.
+// Returns false when the file vanishes or after five quiet passes; the sleep in each pass makes
+// that take about five seconds. The file is checked after the sleep, so a write during the last
+// second counts as well.
 bool ProgressHandler::IsOtherCheckRunning() {
     timespec first{};
+    if (!ModificationTime(first)) return false;
     for (int pass = 0; pass < kWatchPasses; ++pass) {
+        if (AnyOtherModuleProcess()) return true;
+        sleep(1);
         timespec modified{};
         if (!ModificationTime(modified)) return false;
-        if (pass == 0) {
-            first = modified;
-        } else if (!SameTime(first, modified)) {
-            return true;
-        }
-        if (AnyOtherModuleProcess()) return true;
-        sleep(1);
+        if (!SameTime(first, modified)) return true;
     }
     return false;
 }
@@ -100,9 +134,9 @@
     }
 }
 
-// Continues only with no file or a matching run; on any other result the response carries the
-// error with the loaded record. A matching record keeps its init_time, and a new one gets the
-// current time.
+// Continues only with no file or a matching run; another run whose file vanishes during the watch
+// counts as no file. On any other result the response carries the error with the record as last
+// loaded. A matching record keeps its init_time, and a new one gets the current time.
 void ProgressHandler::InitProgress() {
     ErrorCode result = CheckCurrentProgress(true);
     if (result != kNoError && result != kNoProgressFile) {
@@ -130,7 +164,8 @@
 }
 
 // Only the run whose init_time matches may update. Another active run is reported with its own
-// refusal code, and the loaded record goes along as data.
+// refusal code, and the record as last loaded goes along as data. When the other run's file
+// vanishes during the watch, the answer is kNoProgressFile without data.
 void ProgressHandler::UpdateProgress() {
     ErrorCode result = CheckCurrentProgress(true);
     if (result == kNoProgressFile) {
